lag_bench always works on 20000 points, so there is no quick run for checking the pair counts and no way to see how the time grows with the number of points. Please add `--points=N`, with N from 3 to 46340, usable with `--write-points`, `--counts` and the benchmark itself, before or after the other flags. Any other N should give a message and a nonzero exit status. A benchmark run with a different count should say so in its label. Short runs, which call the benchmark function repeatedly, must work too. Without the option, results stay as they are.

The number of points is the constant `kPoints`, 20000, and it is used in two places: `Points()` sizes its vector with it, and `WriteCounts` puts it into the `TTable`. `main` looks only for `--write-points=` and `--counts=`. An argument such as `--points=1000` therefore passes through without effect, and the program still works on 20000 points. The comment on the constant says that the work grows with the square, yet nothing in the program lets anyone measure that.

I want one count that reaches every mode. The point file, the lag and the pair counts are each produced by a fresh call of `Points()`, and they only describe the same data if each call uses the same number of points. So I pass the count as a parameter to `Points`, `WritePoints`, `Lag`, `BM_Variogram` and `WriteCounts`. A mutable variable at namespace scope would need fewer changes, but it would hide this dependency, and the comment in `Points` already warns that the separate calls rely on each other.

The generator stays as it is. The seed is fixed and the records are filled in order, so a smaller count gives the first records of the larger set. That is convenient when someone compares two sizes, and I record it in the comment. With the default count the vector has 20000 elements as before, so the same points come out.

The benchmark function needs more care. `BENCHMARK(BM_Variogram)` registers a function that takes only a `benchmark::State`, and it does so before `main` has read any argument. The obvious alternative is `Arg`, but that appends the argument to the benchmark's name, and anything that looks for the exact name `BM_Variogram` in the output would then miss it. I register the benchmark in `main` instead, under the same name and with the same millisecond unit, through a lambda that captures the count.

An unchanged name means that two runs with different counts look alike in the output. I set a label such as "1000 points" when the count differs from the default. I leave the label out for 20000 points, so that the default output keeps its present form. The peer script probably uses only the default modes, so nothing should change for it, but its handling of the output still has to be checked.

Small counts would run into a real problem in `PointPath`. Its path is a static that is initialised once, so the temporary directory is made once per process. `BM_Variogram`, however, removes that directory at its end. Google Benchmark calls the function again with more iterations when a run is shorter than its minimum time, and it also calls it again for each repetition. The second call would write to a directory that no longer exists, `WritePointFile` would probably return false, and `WritePoints` would then call `std::abort`.

With 20000 points a single iteration is probably long enough to hide this, because the function is then called only once. With 1000 points it is very likely to show up. I drop the static, so each call of `PointPath` makes its own directory, which the same call of `BM_Variogram` removes at its end. Moving the removal into `main` would also work, but then creation and removal would sit in different functions. The directory is made outside the timed loop, so the measurement does not include it.

The limits of the option follow from the data. One point has a diagonal of 0, which gives a lag of 0 and a quotient of 0 by 0 in the `classes` expression. Two points lie a whole diagonal apart, while the classes reach only to about half of it, so they can never give a class. The smallest count that can give one is 3. Three points may still produce no class, in which case `WriteCounts` returns 1 through the check that is already there.

The upper limit comes from the pair counts, which ovlag.h declares as `int32_t`. The number of ordered pairs is below the square of the count, and 46340 squared is 2147395600, which still fits below 2147483647. Whatever share of the pairs falls into one class, its count cannot overflow. A run at that size takes a little over five times the pairs of the default, so it also remains usable.

In `WriteCounts` the loop prints `classes` numbers per direction, and `classes` is 25 or 26 because the lag is a fiftieth of the diagonal. `VariogramBuilder` returns the number of classes up to the last one that holds a value, and with few points this can be smaller than `classes`. I keep the returned number and print 0 for the classes beyond it instead of reading `counts` there. Every line keeps the same number of columns, which a comparison with the peer needs. With 20000 points the added zeros should match what is printed today, and comparing the two counts files would confirm it.

`main` has to read the count before it acts on a mode, because the present loop returns as soon as it meets `--write-points=` or `--counts=`. If `--points=` were handled in that same loop, it would work only when it stood first. So I go over the arguments twice, once for the count and once for the modes. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` does not report them, so the option does not disturb the library.

For the conversion `std::strtol` is enough, and `<cstdlib>` is already included. I require that the whole text is consumed and that the value lies within the limits. An empty value gives 0 and falls below the minimum, and a number too large for a `long` is clamped and falls above the maximum. A wrong value must not fall back to 20000, because the user would then read the timing of a different size. The program prints a message to stderr and returns 2, which differs from the 1 of a failed count.

Two inputs show the difference. With `--counts=c.txt --points=1000` the present program writes the counts of 20000 points, 399980000 ordered pairs in all before the distance limit. Afterwards it uses 1000 points and 999000 ordered pairs, although the option stands last. With `--points=46341` the present program again ignores the value and runs the benchmark, whereas afterwards it prints the permitted range and returns 2 without running anything.

A check should pin down that `--counts` without the option gives the same file as before, and that `--points=20000` gives that file too. It should run the benchmark with a small count and with several repetitions, because both call `BM_Variogram` more than once. It should also cover 2, 46341, an empty value and `12x`, all of which must be refused. Two comments need mending as well: a lag of about 28.3 and a diagonal just below 1414.2 hold only when the points fill the square, so both now refer to the default count.

@@ -1,11 +1,16 @@
-// The experimental variogram of 2 x 10^4 seeded points: 3 directions (azimuths 0, 60 and 120,
-// tolerance 30), lag D/50, the semivariogram, through ovVariogram (every ordered pair of
-// points). bench/lag_peer.sh runs a NumPy computation of the same classes beside it.
+// The experimental variogram of seeded points, 2 x 10^4 unless --points gives another count: 3
+// directions (azimuths 0, 60 and 120, tolerance 30), lag D/50, the semivariogram, through
+// ovVariogram (every ordered pair of points). bench/lag_peer.sh runs a NumPy computation of the
+// same classes beside it.
 //
 //   lag_bench --write-points=FILE   writes the benchmark's point file and exits
 //   lag_bench --counts=FILE         writes the pair counts of every direction and class, one
 //                                   line per direction, and exits
 //   lag_bench [benchmark flags]     runs the benchmark
+//
+// Each form also takes --points=N, before or after its other flags: the number of points, from 3
+// to 46340. A benchmark run with a count other than the default carries it as its label. Any
+// other N ends the program with a message and exit code 2.
 #include "bvterra/point_file.h"
 #include "point_file_writer.h"
 #include "ovlag/ovlag.h"
@@ -25,29 +30,35 @@
 
 // Every ordered pair is visited, so the work grows with the square: 20000 points make just under 4
 // x 10^8 pairs.
-constexpr int kPoints = 20000;
+constexpr int kDefaultPoints = 20000;
+// Two points lie a whole diagonal apart, while the classes reach to about half of it, so three
+// points are the fewest that can fill a class.
+constexpr int kMinPoints = 3;
+// The library counts pairs in int32_t. The square of this number still fits, so no class can
+// overflow.
+constexpr int kMaxPoints = 46340;
 constexpr double kSide = 1000.0;
 
+// The name of a point file in a new temporary directory. The benchmark library may call
+// BM_Variogram several times, and each call removes its directory at the end, so every call needs
+// a directory of its own.
 std::string PointPath() {
-    static const std::string path = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "lag-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        return pattern + "/points.pts";
-    }();
-    return path;
+    std::string pattern = (std::filesystem::temp_directory_path() / "lag-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        std::abort();
+    return pattern + "/points.pts";
 }
 
 // Seeded points over a square, values a smooth surface with noise.
-std::vector<PointRecord> Points() {
-    // The fixed seed makes every call return the same points. The lag, the point file and the
-    // counts each call this function anew and rely on that. Changing the order of the draws for x,
-    // y and noise changes the whole set.
+std::vector<PointRecord> Points(int count) {
+    // The fixed seed makes every call with the same count return the same points, and a smaller
+    // count return the first points of a larger one. The lag, the point file and the counts each
+    // call this function anew and rely on that. Changing the order of the draws for x, y and noise
+    // changes the whole set.
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> uniform(0.0, kSide);
     std::normal_distribution<double> noise(0.0, 2.0);
-    std::vector<PointRecord> records(kPoints);
+    std::vector<PointRecord> records(count);
     for (PointRecord &r : records) {
         r.x = uniform(random);
         r.y = uniform(random);
@@ -57,14 +68,15 @@
     return records;
 }
 
-void WritePoints(const std::string &path) {
-    const std::vector<PointRecord> records = Points();
+void WritePoints(const std::string &path, int count) {
+    const std::vector<PointRecord> records = Points(count);
     if (!ovtest::WritePointFile(path, records, {}))
         std::abort();
 }
 
-// The diagonal of the box around the actual points, not of the full square. It therefore stays at
-// or just below 1414.2 for a side of 1000.
+// The diagonal of the box around the actual points, not of the full square. With the default count
+// it therefore stays at or just below 1414.2 for a side of 1000. A few points can fall well short
+// of that.
 double Diagonal(const std::vector<PointRecord> &records) {
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const PointRecord &r : records) {
@@ -96,16 +108,16 @@
     return r;
 }
 
-// About 28.3 for this square. Each call generates all the points again, which is why BM_Variogram
-// calls it once before its loop.
-float Lag() {
-    return static_cast<float>(Diagonal(Points()) / 50);
-}
-
-void BM_Variogram(benchmark::State &state) {
+// About 28.3 for this square with the default count. Each call generates all the points again,
+// which is why BM_Variogram calls it once before its loop.
+float Lag(int count) {
+    return static_cast<float>(Diagonal(Points(count)) / 50);
+}
+
+void BM_Variogram(benchmark::State &state, int count) {
     const std::string path = PointPath();
-    WritePoints(path);
-    const float lag = Lag();
+    WritePoints(path, count);
+    const float lag = Lag(count);
     std::vector<float> out[6];
     for (auto &o : out)
         o.assign(64, 0.0f);
@@ -122,13 +134,15 @@
             state.SkipWithError("ovVariogram failed");
         benchmark::DoNotOptimize(out[0].data());
     }
+    // The benchmark's name is the same for every count, so the label tells such runs apart.
+    if (count != kDefaultPoints)
+        state.SetLabel(std::to_string(count) + " points");
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_Variogram)->Unit(benchmark::kMillisecond);
 
 // The pair counts of the same request, as the peer computes them.
-int WriteCounts(const std::string &file) {
-    const std::vector<PointRecord> records = Points();
+int WriteCounts(const std::string &file, int count) {
+    const std::vector<PointRecord> records = Points(count);
     std::vector<double> x, y;
     std::vector<float> z;
     for (const PointRecord &r : records) {
@@ -138,11 +152,11 @@
     }
     // The table only points into the three vectors, so they must stay alive and must not grow
     // until the builder has finished.
-    TTable table{x.data(), y.data(), z.data(), 0, nullptr, kPoints, -999999.0f, nullptr};
+    TTable table{x.data(), y.data(), z.data(), 0, nullptr, count, -999999.0f, nullptr};
     const int measures[] = {1};
     // The class is used directly here because the pair counts are read from its counts member.
     // Directions, tolerances, measure and trimming limits have to equal those in Request.
-    VariogramIrregularly variogram(3, 1, Lag(), measures);
+    VariogramIrregularly variogram(3, 1, Lag(count), measures);
     const float azimuths[] = {0, 60, 120}, tolerances[] = {30, 30, 30};
     variogram.SetAzimuths(azimuths);
     variogram.SetTolerances(tolerances);
@@ -150,39 +164,73 @@
     // Classes reach to half the diagonal. With a lag of D/50 the quotient is 25, and one more
     // makes 26. As the lag is rounded to float, a lag rounded upwards leaves the sum just under
     // 26, and the cast then gives 25.
-    const int classes = static_cast<int>(Diagonal(records) * 0.5 / Lag() + 1);
+    const int classes = static_cast<int>(Diagonal(records) * 0.5 / Lag(count) + 1);
     // A result of 0 or less counts as failure. The output file is opened only afterwards, so a
     // failed build neither creates nor empties it.
-    if (variogram.VariogramBuilder(table, nullptr) <= 0)
+    const int produced = variogram.VariogramBuilder(table, nullptr);
+    if (produced <= 0)
         return 1;
     std::FILE *f = std::fopen(file.c_str(), "w");
     if (!f)
         return 1;
     for (int d = 0; d < 3; ++d) {
         // The separator goes before each number except the first, so lines have no trailing blank.
+        // With few points the last classes can be empty in every direction. The builder does not
+        // include them in its result, and they are written as 0 to keep the lines equally long.
         for (int k = 0; k < classes; ++k)
-            std::fprintf(f, "%s%d", k ? " " : "", variogram.counts[d][k]);
+            std::fprintf(f, "%s%d", k ? " " : "", k < produced ? variogram.counts[d][k] : 0);
         std::fprintf(f, "\n");
     }
     std::fclose(f);
     return 0;
 }
 
+// Reads the value of --points. False, with count unchanged, unless the whole text is a number
+// within the limits. An empty text reads as 0 and an oversized number as the largest long, so the
+// limits refuse both.
+bool ParsePointCount(const std::string &text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinPoints || value > kMaxPoints)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The count is read before anything is done, so --points may also follow the flag it is
+    // meant for.
+    int count = kDefaultPoints;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--points=", 0) != 0)
+            continue;
+        const std::string text = arg.substr(9);
+        if (!ParsePointCount(text, count)) {
+            std::fprintf(stderr, "lag_bench: --points takes a number from %d to %d, not '%s'\n",
+                         kMinPoints, kMaxPoints, text.c_str());
+            return 2;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--write-points=", 0) == 0) {
-            WritePoints(arg.substr(15));
+            WritePoints(arg.substr(15), count);
             return 0;
         }
         // The exit code is that of WriteCounts, so a calling script can see a failure. The prefix
         // is 9 characters long.
         if (arg.rfind("--counts=", 0) == 0)
-            return WriteCounts(arg.substr(9));
+            return WriteCounts(arg.substr(9), count);
     }
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the macro, because the count is known only now. Arg would add the
+    // count to the benchmark's name.
+    benchmark::RegisterBenchmark("BM_Variogram", [count](benchmark::State &state) {
+        BM_Variogram(state, count);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
